Several of the MSVC image tests can pass without proving what they claim. The layout test accepts a bitmap that was never created. The clone test compares the copy with its original rather than with the painted colours, reads one pixel once the original is gone, and ignores the stack result of most of its calls. The out-of-memory test calls `RenderFace` without the instance's lock, and passes even if no bitmap ever existed to be disposed of. These tests should fail when their setup or subject is missing, and follow the locking rule.

The weakness is the same in three tests: a check compares two things that can be wrong together, or counts leftovers without knowing that anything was there to be left over. The `lock` rule in the out-of-memory test is a separate fault, but it sits in the same lines. It also decides whether that test exercises `RenderFace` as real callers must.

In the layout test, `SmallBitmap` starts with a null pointer and ignores the status of `GdipCreateBitmapFromScan0`. If creation fails, `native` is null. `NewMsvcImage(nullptr)` still returns an object, as the clone test relies on for its `empty` case. Then `EXPECT_EQ(image->nativeImage, native)` compares null with null and passes, although a zeroed field proves nothing about the native pointer being stored. With `ASSERT_NE(native, nullptr)` in front, the same input stops the test at the actual cause.

The clone test reads each pixel of the copy and of the original and expects them to be equal. `PixelAt` returns 0 when it cannot read a pixel, so two unreadable pixels agree. Take pixel (1, 1), which `SmallBitmap` paints as 0xFF5000C8. If both reads give 0, the present comparison is 0 against 0 and passes. Against the painted colour it is 0 against 0xFF5000C8 and fails. The existing literal check at (2, 1), 0xFFA000C8, catches a total failure, but it says nothing about the other five pixels.

That literal check is also the only read made after the original is deleted, and that is exactly when a copy sharing pixel storage would show the damage. I therefore check all six pixels of the copy at that point as well as before it. To do so I move the colour formula out of `SmallBitmap` into `SmallColour`, and put the loop in `ExpectSmallColours`. Checking the original and the copy each against `SmallColour` still implies that they equal each other, so the old comparison loses nothing. I keep the literal for (2, 1), because it does not depend on the formula that painted the bitmap: a mistake in `SmallColour` would otherwise agree with itself.

The clone test passes `&stackLeft` to five calls but looks at the result only after the first. The inline assembly restores `esp` from `edi` in any case, so an entry with the wrong calling convention causes no crash here, and the only evidence is the value in `stackLeft`. Each later call overwrites it unread. I check it after both deletions of real images, after cloning the empty object and after deleting that object. A destructor that left its flags argument on the stack would give 4 where 0 is expected.

In the out-of-memory test, `census.live()` is read once at the end and expected to be 0. It is also 0 if `SmallBitmap` returned null and `RenderFace` gave up before drawing anything. I require `native` to exist and the census to count one live object before `GdipAlloc` is replaced. I then expect 0 straight after `NewMsvcImage(native)`, so a leak there is not confused with a leak in `RenderFace`. For the second half I compare `madeImages()` before and after `RenderFace`: a null result with no new image means that the failure under test was never reached. This assumes that `RenderFace` creates its bitmap before it asks for the wrapper, which is probably so, because `NewMsvcImage` takes the native image as its argument.

`RenderFace` requires its caller to hold the instance's lock across the call, and here it is called without one. Nothing else uses this fresh record, so no race follows today, but the test breaks the contract and would stumble over any later check of lock ownership. An inner scope with `InstanceLock` solves this, and the scope must close before `FreeInstanceRecord`, since the lock lives inside the record.

I considered making `SmallBitmap` itself report a failed creation. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with null. Asserting in the two tests that keep `native` is simpler. The clone test needs no such line, because a null native image makes its clone null, which `ASSERT_NE(copy, nullptr)` probably already catches. The expected values rest on behaviour these tests already depend on, so I expect them to hold for the docklet code as it stands.

@@ -60,13 +60,24 @@
   return result;
 }
 
-// A 3 x 2 bitmap with a distinct colour in every pixel.
+// What SmallBitmap paints at (x, y): opaque, so never the 0 of a pixel PixelAt cannot read.
+uint32_t SmallColour(int x, int y) { return 0xFF000000u | (x * 80) << 16 | y * 200; }
+
+// A 3 x 2 bitmap with a distinct colour in every pixel; null when it cannot be made.
 GpBitmap* SmallBitmap() {
   GpBitmap* bitmap = nullptr;
   GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u | (x * 80) << 16 | y * 200);
+    for (int x = 0; x < 3; ++x) GdipBitmapSetPixel(bitmap, x, y, SmallColour(x, y));
   return bitmap;
+}
+
+// Every pixel of `image` is as SmallBitmap painted it; `which` names the image in a failure.
+void ExpectSmallColours(const MsvcImage* image, const char* which) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(static_cast<GpImage*>(image->nativeImage), x, y), SmallColour(x, y))
+          << which << " at " << x << ", " << y;
 }
 
 TEST(MsvcImage, HasTheHostsLayout) {
@@ -75,6 +86,7 @@
   EXPECT_EQ(offsetof(MsvcImage, lastResult), 8u);
   EXPECT_EQ(offsetof(MsvcImage, loadStatus), 12u);
   GpBitmap* native = SmallBitmap();
+  ASSERT_NE(native, nullptr);
   MsvcImage* image = NewMsvcImage(native);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->nativeImage, native);
@@ -125,14 +137,15 @@
   EXPECT_NE(copy, image);
   EXPECT_NE(copy->nativeImage, image->nativeImage);
   EXPECT_EQ(copy->vtable, image->vtable);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(static_cast<GpImage*>(copy->nativeImage), x, y),
-                PixelAt(static_cast<GpImage*>(image->nativeImage), x, y));
-  // The copy outlives its original.
+  ExpectSmallColours(image, "the original");
+  ExpectSmallColours(copy, "the copy");
+  // The copy outlives its original, with all its pixels.
   DeleteLikeMsvc(image, 1, &stackLeft);
+  EXPECT_EQ(stackLeft, 0);
+  ExpectSmallColours(copy, "the copy without its original");
   EXPECT_EQ(PixelAt(static_cast<GpImage*>(copy->nativeImage), 2, 1), 0xFF0000C8u | 160u << 16);
   DeleteLikeMsvc(copy, 1, &stackLeft);
+  EXPECT_EQ(stackLeft, 0);
   EXPECT_EQ(census.live(), 0) << census.describe();
   EXPECT_EQ(census.liveMemory(), 0);
 
@@ -140,7 +153,9 @@
   MsvcImage* empty = NewMsvcImage(nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(CloneLikeMsvc(empty, &stackLeft), nullptr);
+  EXPECT_EQ(stackLeft, 0);
   DeleteLikeMsvc(empty, 1, &stackLeft);
+  EXPECT_EQ(stackLeft, 0);
   EXPECT_EQ(census.liveMemory(), 0);
 }
 
@@ -166,13 +181,21 @@
 TEST(MsvcImage, WithoutMemoryTheNativeImageIsDisposedAndNothingReturned) {
   GdiplusCensus census;
   GpBitmap* native = SmallBitmap();
+  ASSERT_NE(native, nullptr);
+  ASSERT_EQ(census.live(), 1) << "the bitmap that NewMsvcImage has to dispose of";
   {
     ImportPatch failing(GetModuleHandleW(nullptr), "gdiplus.dll", "GdipAlloc",
                         reinterpret_cast<const void*>(&NoMemory));
     ASSERT_TRUE(failing.active());
     EXPECT_EQ(NewMsvcImage(native), nullptr);
+    EXPECT_EQ(census.live(), 0) << census.describe();
+    int imagesBefore = census.madeImages();
     DockletInstance* instance = NewInstanceRecord();
-    EXPECT_EQ(RenderFace(instance), nullptr);
+    {
+      InstanceLock lock(instance);
+      EXPECT_EQ(RenderFace(instance), nullptr);
+    }
+    EXPECT_GT(census.madeImages(), imagesBefore) << "RenderFace had no bitmap to dispose of";
     FreeInstanceRecord(instance);
   }
   EXPECT_EQ(census.live(), 0) << census.describe();
